The ground steering and fire key tests each walk a table of situations inside a single test, on records and globals that earlier rows have already used. A vehicle row therefore starts with the yaw demand left by the row before it, no row can be run alone, and the fire key globals are put back only at the end of the test body. Each row of these two tables should be a separately named, separately selectable test that starts from the fixture's fresh state, with all present expectations kept. Holding both fire keys over several frames should be covered too.

Two tests here use the loop-over-a-table style in a way that ties the rows together. `GroundSteeringSlowsWithSpeed` runs four rows and `TheFireKeysAskForTheNextTicksLaunches` runs seven, each inside one `TEST_F` body. The fixture's `SetUp` therefore runs once for the whole table, and every row after the first works on whatever the earlier rows left behind.

The ground steering loop shows it most clearly. Each row sets the velocity, `landed` and `autopilot`, but never `control_axes[2]`, which is the one value the row checks. The three vehicle rows share slot 33. The loop does put `landed` back to 0 at the end of each pass, so the need to clean up between rows is already felt, but the clean-up covers only one field.

With values: the first row, slot 33 at speed 100, expects a yaw demand of 50. The second, at speed 0, expects 400, but it starts its frame with the 50 from the first row. The third, at speed 50, expects 225 and starts with 400. If the demand ever began to depend on its previous value, the second and third rows would report numbers mixed from two situations, and the result would change with the order of the table.

With a fresh fixture per row, the same three situations start from records that `SetUp` has just built, so the expected 50, 400 and 225 each depend only on the speed in that row. The landed shuttle in slot 17 with its expected 50 is the fourth case. It no longer needs the closing `c.landed = 0`, because its record goes away with the fixture.

The fire key table is in better shape, since every row assigns `fire_primary_request`, `fire_secondary_request`, `fire_secondary_latch` and `launch_requests` before the frame. It still flies the same fighter in slot 1 through all seven rows. It also restores the globals by hand after the loop, and `fire_primary_request` is missing from that restoration: it is only expected to be 0. If that expectation failed, only the 0 that the last row assigns would keep a set request from leaking into the next test.

Value-parameterised tests fit this best. googletest builds the fixture anew for every parameter, so the isolation comes from `SetUp` and `TearDown`, which already exist, and not from a second list of fields to reset. A failure names the row, and one row can be picked with a filter. The fixture classes derive from `Flight` and `WithParamInterface`, so `craft`, `fly` and `hold` stay usable as they are.

The smaller alternative is to clear `control_axes[2]` at the top of the ground loop. That cures the one leftover I can point at and leaves any other state of the record or of the flight control shared. Calling the record's own `reset` per row is another option, but I would have to check what it does to the class and power values the fixture assigns. Starting from the fixture avoids that question, at the cost of a few more set-ups.

Each case carries a `name`, and a small functor turns it into the last part of the test name. googletest accepts only letters, digits and underscores there, so the fire key descriptions with spaces become names such as `GunKeyAgainBeforeTheTick`. The case structs hold a `const char*`, and without a printer googletest would dump their raw bytes, pointer included. A `PrintTo` friend gives readable text instead: the slot and speed for ground steering, the name for the fire keys. That needs `<ostream>`.

The fire key globals have to be cleared once per case now, so that work belongs in `TearDown`. I clear all four there, including `fire_primary_request`. It then also happens when a body is left early, which the present lines at the end of the body cannot promise. Clearing them after the other tests of the fixture is harmless, since a released key and an empty request word are the neutral state.

Splitting the rows gives up one thing the fire key loop did by accident: it ran several frames in a row on one craft. I want that on purpose, because the comment above the test makes a claim about time: the gun key asks on each frame it is pressed, the store weapon once a press. No present row checks that as a sequence, since each one plants its own `latch_before`.

So a further test holds both keys for three frames, with `launch_requests` emptied before each frame as the world tick would do. The first frame should ask for both weapons, as the row with both keys does. The latch is 1 from then on, so the next two frames should ask for the gun only. The test never writes the latch between frames; it has to survive on its own, and it is checked to be 1 at the end.

This expectation follows from rows that hold today. Both keys with latch 0 give both launches and latch 1. A held store button with latch 1 gives no launch and keeps the latch, and the gun key alone gives the gun launch. One combination the table lacks is the gun key pressed while the store button is already held, so I add it as an eighth case: gun launch only, latch still 1. It shows a latched store button does not block the gun.

The visible change is in the test names. The two old names under `Flight` disappear, and the cases appear under `FlightGroundSteering` and `FlightFireKeys` with their instantiation prefixes. If some script or build rule filters on the suite name `Flight` exactly, it would skip them, so that should be checked. Nothing outside the tests is affected.

All expected numbers of the two tables stay exactly as they are: four yaw demands and seven pairs of launches and latch, along with the check that `fire_primary_request` is consumed. The comment explaining where 400 - 350 and 400 / 8 come from moves to the ground table, where the numbers are. The launch constants become two named values beside the fire key table, so that the table and the sequence test share them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 enum : int { key_q = 16, key_w = 17, key_e = 18, key_s = 31, key_lshift = 42, num4 = 75, num0 = 82 };
 
 dynamic* flown = nullptr;
+
+// The `name` of a parameterised case (letters and digits) ends its test's name.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Flight : public ::testing::Test {
 protected:
@@ -89,6 +98,9 @@
         controls_reset();
         flight_control_reset();
         dynamics_import.player_craft = nullptr;
+        fire_primary_request = 0;
+        fire_secondary_request = fire_secondary_latch = 0;
+        launch_requests = 0;
         flown = nullptr;
         craft_records_free_targets();
         craft_records_static_tear_down();
@@ -230,28 +242,41 @@
     EXPECT_GT(float(c.speed), 0.0f);
 }
 
-TEST_F(Flight, GroundSteeringSlowsWithSpeed) {
-    struct row {
-        int slot;
-        double speed;
-        bool landed;
-        int yaw;
-    };
-    // A vehicle of class flag 0x20 at its maximum speed: 400 - 350; a landed
-    // shuttle without the flag: 400 / 8.
-    for (const row& r : {row{33, 100, false, 50}, row{33, 0, false, 400}, row{33, 50, false, 225},
-                         row{17, 0, true, 50}}) {
-        craft_record& c = craft(r.slot);
-        c.velocity = vec3d(r.speed, 0, 0);
-        c.landed = r.landed;
-        c.autopilot = 1;
-        hold(key_q);
-        fly(c, 1);
-        release(key_q);
-        EXPECT_EQ(int(c.control_axes[2]), r.yaw) << r.slot << " at " << r.speed;
-        c.landed = 0;
-    }
-}
+struct ground_turn_case {
+    const char* name;
+    int slot;
+    double speed;
+    bool landed;
+    int yaw;
+
+    friend void PrintTo(const ground_turn_case& c, std::ostream* os) {
+        *os << "slot " << c.slot << " at " << c.speed;
+    }
+};
+
+// A vehicle of class flag 0x20 at its maximum speed: 400 - 350; a landed
+// shuttle without the flag: 400 / 8.
+const ground_turn_case ground_turn_cases[] = {
+    {"VehicleAtMaximumSpeed", 33, 100, false, 50},
+    {"VehicleStanding", 33, 0, false, 400},
+    {"VehicleAtHalfSpeed", 33, 50, false, 225},
+    {"LandedShuttle", 17, 0, true, 50},
+};
+
+class FlightGroundSteering : public Flight, public ::testing::WithParamInterface<ground_turn_case> {};
+
+TEST_P(FlightGroundSteering, SlowsWithSpeed) {
+    const ground_turn_case& r = GetParam();
+    craft_record& c = craft(r.slot);
+    c.velocity = vec3d(r.speed, 0, 0);
+    c.landed = r.landed;
+    c.autopilot = 1;
+    hold(key_q);
+    fly(c, 1);
+    EXPECT_EQ(int(c.control_axes[2]), r.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Craft, FlightGroundSteering, ::testing::ValuesIn(ground_turn_cases), case_name());
 
 TEST_F(Flight, SpeedMatchingFollowsOnlyInTheSameRegion) {
     craft_record& c = craft(1);
@@ -308,38 +333,60 @@
     EXPECT_EQ(flight_state.aim_pitch, 0.0f);
 }
 
+struct fire_key_case {
+    const char* name;
+    uint8_t primary, secondary, latch_before, launches_before;
+    uint8_t launches, latch;
+
+    friend void PrintTo(const fire_key_case& c, std::ostream* os) { *os << c.name; }
+};
+
 // The frame's fire keys become the launch requests of the next world tick:
 // the gun key each frame it is pressed, the store weapon once a press (a
 // button held down keeps the latch, which the dispatcher drops on the first
 // frame without the request).
-TEST_F(Flight, TheFireKeysAskForTheNextTicksLaunches) {
-    struct row {
-        const char* name;
-        uint8_t primary, secondary, latch_before, launches_before;
-        uint8_t launches, latch;
-    };
-    const uint8_t gun = launch_main_weapon, store = launch_store_weapon;
-    const row rows[] = {
-        {"no key", 0, 0, 0, 0, 0, 0},
-        {"gun key", 1, 0, 0, 0, gun, 0},
-        {"gun key again before the tick", 1, 0, 0, gun, gun, 0},
-        {"store key", 0, 1, 0, 0, store, 1},
-        {"store button held", 0, 1, 1, 0, 0, 1},
-        {"both", 1, 1, 0, 0, gun | store, 1},
-        {"kept until the tick", 0, 0, 0, gun | store, gun | store, 0},
-    };
-    for (const row& r : rows) {
-        fire_primary_request = r.primary;
-        fire_secondary_request = r.secondary;
-        fire_secondary_latch = r.latch_before;
-        launch_requests = r.launches_before;
+constexpr uint8_t gun_request = launch_main_weapon, store_request = launch_store_weapon;
+const fire_key_case fire_key_cases[] = {
+    {"NoKey", 0, 0, 0, 0, 0, 0},
+    {"GunKey", 1, 0, 0, 0, gun_request, 0},
+    {"GunKeyAgainBeforeTheTick", 1, 0, 0, gun_request, gun_request, 0},
+    {"StoreKey", 0, 1, 0, 0, store_request, 1},
+    {"StoreButtonHeld", 0, 1, 1, 0, 0, 1},
+    {"GunKeyWithTheStoreButtonHeld", 1, 1, 1, 0, gun_request, 1},
+    {"Both", 1, 1, 0, 0, gun_request | store_request, 1},
+    {"KeptUntilTheTick", 0, 0, 0, gun_request | store_request, gun_request | store_request, 0},
+};
+
+class FlightFireKeys : public Flight, public ::testing::WithParamInterface<fire_key_case> {};
+
+TEST_P(FlightFireKeys, AskForTheNextTicksLaunches) {
+    const fire_key_case& r = GetParam();
+    fire_primary_request = r.primary;
+    fire_secondary_request = r.secondary;
+    fire_secondary_latch = r.latch_before;
+    launch_requests = r.launches_before;
+    fly(craft(1), 1);
+    EXPECT_EQ(int(launch_requests), int(r.launches));
+    EXPECT_EQ(int(fire_secondary_latch), int(r.latch));
+    EXPECT_EQ(int(fire_primary_request), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FlightFireKeys, ::testing::ValuesIn(fire_key_cases), case_name());
+
+// Both keys held over three frames, a world tick after each: the latch of the
+// first frame keeps the store weapon from being asked for again.
+TEST_F(Flight, HeldFireKeysRepeatTheGunButNotTheStoreWeapon) {
+    std::vector<int> asked;
+    fire_secondary_latch = 0;
+    for (int i = 0; i < 3; ++i) {
+        fire_primary_request = 1;
+        fire_secondary_request = 1;
+        launch_requests = 0;  // the tick has taken the last frame's
         fly(craft(1), 1);
-        EXPECT_EQ(int(launch_requests), int(r.launches)) << r.name;
-        EXPECT_EQ(int(fire_secondary_latch), int(r.latch)) << r.name;
-        EXPECT_EQ(int(fire_primary_request), 0) << r.name;
-    }
-    fire_secondary_request = fire_secondary_latch = 0;
-    launch_requests = 0;
+        asked.push_back(int(launch_requests));
+    }
+    EXPECT_EQ(asked, (std::vector<int>{gun_request | store_request, gun_request, gun_request}));
+    EXPECT_EQ(int(fire_secondary_latch), 1);
 }
 
 TEST_F(Flight, ADisabledCraftSkipsTheMotionModel) {
